Four of the helpers declared in core/unicode.hpp have no check of their own: `has_replacement`, `ShownName`, `is_ascii` and `ascii_lower`. `ShownName` matters most, because it decides which real entry an action reaches when a name was shown with U+FFFD in it, and a wrong match could reach the wrong file. Please cover the lookup with no match, one match and several matches, including the text of the refusal. Also cover where a replacement character may stand, and check the two ASCII helpers for every byte value. The behaviour of the helpers stays as it is.

The header declares a group of helpers for names that are not valid UTF-8. `decode_lossy` produces the text that the page sees, `has_replacement` says whether that text holds U+FFFD, and `ShownName` goes from the shown text back to the real bytes. The tests exercise the first step with `decode_lossy(c.in)`, but they never take the way back. If `ShownName` returned the shown text instead of the real bytes, nothing here would fail.

That gap matters because lossy decoding is not reversible. The names `a\xFF` and `a\xFE` both show as `a` followed by one U+FFFD, so the shown text alone cannot say which entry is meant. The header settles this: `found()` yields a name only when exactly one matches, and `ambiguous()` is true from two matches on. This is the rule I want the tests to pin down, since a mistake in it would make an action work on the wrong entry.

The two ASCII helpers are a smaller gap of the same sort. `ascii_lower` is reached only indirectly, probably through `to_ascii_lower` and the comparisons, and `is_ascii` probably decides whether `to_lower` may skip the full Unicode mapping. A wrong `is_ascii` would therefore surface as a wrong case mapping for some inputs, and the failure would point away from its cause. Direct checks name the culprit.

For `ShownName` I use a table, because each case has the same shape: the shown text, the names in the folder, the expected real bytes and the expected ambiguity. The existing `Case` struct holds only one input and one output, so it does not fit. Stretching it would burden every other table, so I declare a small `Folder` struct inside the one test that needs it. It uses `std::vector` and `std::optional`, and I include both headers directly.

The plain cases come first. An empty folder, and a folder holding only `b.txt`, `A.TXT` and `a.txt.bak`, must both give no result for `a.txt`, and neither is ambiguous. The second of these also shows that the match is exact, so neither letter case nor a common beginning is enough. With `a.txt` between two other names, the result is `a.txt`.

The interesting single match is a name cut in the middle of a character. For the shown text `cut` plus U+FFFD and the names `cut` and `cut\xE2\x82`, the result must be the five bytes `cut\xE2\x82`, not the six bytes of the shown text. Under the present tests no assertion looks at that value at all. With the new table, an implementation that hands back the shown text fails on this row.

A real U+FFFD in a file name needs its own row, because it is legal UTF-8 and decodes to itself. When it is the only match, it is simply found. When `a\xFF` stands beside it, both entries look the same on the page, and the answer has to be ambiguous. One could imagine preferring the exact match, but the header says that acting on either could reach the wrong one, so the test follows the header.

The number of replacements counts as well. `a\xFF\xFE` decodes with two U+FFFD, one for each ill-formed byte, so it does not compete with `a\xFF` for a shown text with one. That row expects `a\xFF` and no ambiguity. I also include three matching names, so that the test does not accept a comparison that holds for a count of exactly two only.

A table of finished folders says nothing about the states in between, so a second test offers names one at a time. Before the first offer nothing is found. After `cut\xE2\x82` that name is found, and after `cut\xE2`, which shows the same, the result is withdrawn and `ambiguous()` turns true. An unrelated name offered afterwards must not reset that.

The same test checks the refusal. The header describes it as a sentence that ends with the shown name in quotation marks, but the full stop after it there could belong either to the comment or to the message. I therefore compare with `starts_with` up to the closing quotation mark and print the text on failure. This pins the wording and the quoted name without guessing about that last character.

For `has_replacement` I add one relation to the loop over ill-formed input and one small table. The relation says that the decoded text holds U+FFFD exactly when the input was invalid or already had a real one. I call it on the raw input only when that input is valid, since the header does not spell out what it reports for bytes such as `\xFF` by themselves. The table covers the beginning, the middle and the end of a text, and also U+FFFB and U+FFFC, which share their first two bytes with U+FFFD and must not count.

In the case mapping loop, the current assertion compares only `to_lower(c.in)` with the expected text. I tie the ASCII helpers in there: `to_ascii_lower` must reach the same text exactly when `is_ascii` holds. For `ReadMe.TXT` both sides are true. For `ÄÖÜ ABC` the ASCII mapping gives `ÄÖÜ abc`, which differs from `äöü abc`, and `is_ascii` is false too. This works because each non-ASCII entry in that table really needs the full mapping, and the comment says so for whoever adds a row later.

A single byte has only 256 values, so the direct test of `ascii_lower` and `is_ascii` runs through them all. The expected lower-case letter comes from two written-out alphabets rather than from arithmetic, because repeating `c - 'A' + 'a'` would copy the implementation into its own test. Bytes from 0x80 up are worth the loop, since `char` may be signed and a careless comparison would go wrong exactly there.

Single bytes cannot show whether `is_ascii` reads a whole text. I therefore place one `\x80` at every position of a 40-character string in turn and expect false each time, with the position in the failure message. The length is enough to notice a version that works in blocks of 16 bytes and forgets the rest. The empty text counts as ASCII, because no byte in it breaks the rule. Finally, the opening comment lists what the tests cover, so it has to mention the lookup of shown names and the run over single bytes.

@@ -1,16 +1,18 @@
 /*
  * Checks the UTF-8 helpers mostly through tables of inputs and expected outputs: trimming, case
- * mapping, lossy decoding, counting, echoing, ASCII comparison and percent decoding. Several tests
- * also tie functions to one another, so that validity, length and lossy decoding must agree on the
- * same bytes. Where the domain is small, as with white space and hexadecimal digits, the tests run
- * through the whole of it.
+ * mapping, lossy decoding, finding the entry behind a shown name, counting, echoing, ASCII
+ * comparison and percent decoding. Several tests also tie functions to one another, so that
+ * validity, length and lossy decoding must agree on the same bytes. Where the domain is small, as
+ * with white space, single bytes and hexadecimal digits, the tests run through the whole of it.
  */
 #include "core/unicode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace corvane::unicode {
 namespace {
@@ -62,6 +64,9 @@
     };
     for (const auto& c : lower) {
         EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+        // Mapping A-Z alone is enough for the ASCII entries and for none of the others, each of
+        // which needs the full mapping.
+        EXPECT_EQ(to_ascii_lower(c.in) == c.out, is_ascii(c.in)) << c.in;
     }
     const Case upper[] = {
         {"straße", "STRASSE"},        {"ﬁx", "FIX"}, {"ǆ", "Ǆ"}, {"äöü", "ÄÖÜ"},
@@ -104,7 +109,71 @@
         // agree.
         EXPECT_EQ(length(c.in), length(c.out)) << c.in;
         EXPECT_TRUE(is_valid_utf8(decode_lossy(c.in)));
-    }
+        // The decoded text holds U+FFFD when something was replaced or a real one was there.
+        EXPECT_EQ(has_replacement(c.out), !is_valid_utf8(c.in) || has_replacement(c.in)) << c.in;
+    }
+}
+
+TEST(Unicode, AReplacementIsFoundAnywhereInTheText) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"", false},
+        {"plain?", false},
+        {"\uFFFDx", true},
+        {"a\uFFFDb", true},
+        {"cut\uFFFD", true},
+        {"\uFFFB\uFFFC", false}, // the same first two bytes as U+FFFD
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(has_replacement(text), expected) << text;
+    }
+}
+
+TEST(Unicode, AShownNameLeadsBackToTheRealBytes) {
+    struct Folder {
+        std::string_view shown;
+        std::vector<std::string_view> names;
+        std::optional<std::string> found;
+        bool ambiguous;
+    };
+    const Folder folders[] = {
+        {"a.txt", {}, std::nullopt, false},
+        {"a.txt", {"b.txt", "A.TXT", "a.txt.bak"}, std::nullopt, false},
+        {"a.txt", {"b.txt", "a.txt", "c.txt"}, "a.txt", false},
+        // The real bytes come back, not the text that was shown for them.
+        {"cut\uFFFD", {"cut", "cut\xE2\x82"}, "cut\xE2\x82", false},
+        // A name may hold a real U+FFFD, which is shown as it is.
+        {"a\uFFFD", {"a\uFFFD", "b"}, "a\uFFFD", false},
+        {"a\uFFFD", {"a\uFFFD", "a\xFF"}, std::nullopt, true},
+        {"a\uFFFD", {"a\xFE", "a\xFF", "a\uFFFD"}, std::nullopt, true},
+        // Two ill-formed bytes are shown as two replacements, so only the first name matches.
+        {"a\uFFFD", {"a\xFF", "a\xFF\xFE"}, "a\xFF", false},
+    };
+    for (const auto& folder : folders) {
+        ShownName name(folder.shown);
+        for (const auto entry : folder.names) {
+            name.offer(entry);
+        }
+        EXPECT_EQ(name.found(), folder.found) << folder.shown;
+        EXPECT_EQ(name.ambiguous(), folder.ambiguous) << folder.shown;
+    }
+}
+
+TEST(Unicode, ASecondNameShownAlikeWithdrawsTheFirst) {
+    ShownName name("cut\uFFFD");
+    EXPECT_EQ(name.found(), std::nullopt);
+    name.offer("cut\xE2\x82");
+    EXPECT_EQ(name.found(), "cut\xE2\x82");
+    EXPECT_FALSE(name.ambiguous());
+    name.offer("cut\xE2");
+    EXPECT_EQ(name.found(), std::nullopt);
+    EXPECT_TRUE(name.ambiguous());
+    // A name that is shown differently does not settle the matter.
+    name.offer("other");
+    EXPECT_TRUE(name.ambiguous());
+    const std::string text = name.ambiguous_text();
+    EXPECT_TRUE(
+        text.starts_with("ambiguous name: more than one entry is shown as \"cut\uFFFD\""))
+        << text;
 }
 
 TEST(Unicode, LengthCountsScalarValues) {
@@ -198,6 +267,27 @@
     EXPECT_EQ(to_ascii_lower("ÄBc-Z"), "Äbc-z");
 }
 
+TEST(Unicode, AsciiHelpersGoByTheByte) {
+    // Every byte: only the 26 capital letters are mapped, and only bytes below 0x80 are ASCII.
+    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view mapped = "abcdefghijklmnopqrstuvwxyz";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const auto at = capitals.find(c);
+        EXPECT_EQ(ascii_lower(c), at == std::string_view::npos ? c : mapped[at]) << b;
+        EXPECT_EQ(is_ascii(std::string_view(&c, 1)), b < 0x80) << b;
+    }
+    EXPECT_TRUE(is_ascii(""));
+    // A single other byte decides for the whole text, wherever it stands.
+    std::string text(40, 'a');
+    EXPECT_TRUE(is_ascii(text));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = '\x80';
+        EXPECT_FALSE(is_ascii(text)) << i;
+        text[i] = 'a';
+    }
+}
+
 TEST(Unicode, HexDigitsAndPercentEscapes) {
     // Every byte: the digits and both letter cases have their value, nothing else has one.
     const std::string_view digits = "0123456789abcdef";
